Setting or loading the metrics of a glyph layer often takes several steps, and the change handler is called in the middle of them. It can see a new vertical origin with the old advance height, or a shifted outline with the old advance width, and one request can call it several times. Setters and loaders that change more than one metric should call the handler at most once, after the last step, when numbers, targets and expression texts are final. The resulting metrics, and whether a request notifies, should stay as they are. If a request fails part way, the handler should still hear of changes already reported.

Changed calls fOnChange directly, and the comment in it admits the weakness: in a setter with several steps the handler can see a half-finished state. The basic steps MoveHorizontal, SetVerticalOffset, InitAW and InitAH notify through Changed, as the comment at the top says. A setter built from two of them therefore notifies between them, while the second value is still the old one.

SetLSBValueLL14 shows it best. Take a horizontal origin of 0, a slanted left edge at 40, an advance of 500 and a wanted bearing of 50, so d is 10. MoveHorizontal shifts the outline and notifies while the advance is still 500. InitAW then stores 510 and notifies, and the explicit Changed at the end notifies a third time. Only the last two calls see a consistent layer, and the third tells the handler nothing new. After the change there is one call, with the outline moved and the advance at 510.

The vertical setters have the same problem. InitVerticalMetricsOffset with -200 and 1000, on metrics whose origin and height are 0, first stores an origin of 800 and notifies while the height is still 0. A handler that derives the bottom bearing at that moment gets a value that nobody asked for. The second step stores 1000 and notifies again. I want the handler to hear once, with 800 and 1000 both in place.

LoadFromUniversalStream goes furthest, because it chains setters. With origin 800, ink from 0 to 700 and height 1000, a record selecting height 1000, TSB 120 and BSB 180 notifies three times. The handler sees origin 820 with height 1000, then height 1020, then height 1000 again. All three calls also come before the targets become etValue and before TakeExpressions runs, so even the last one shows stale targets and texts. With the new lines there is a single call at 820 and 1000, after the targets and any selected expressions are stored.

The cure I choose is a helper, NotifyOnce, that runs a group of steps as one change. It copies the current handler, installs one that only sets a pending flag, runs the steps, puts the real handler back and calls Changed once if the flag is set. It needs only OnChange, SetOnChange and Changed, which are public on TOutlineMetrics, so it can live in the anonymous namespace and the class declaration stays as it is.

The obvious alternative is to have each composite setter write the fields itself and call Changed at the end. That would repeat the clamping and the tolerance test of the basic setters in many places, and the universal loader would have to duplicate the formulas of the bearing setters it calls now. Keeping the existing calls in their existing order means that every measurement and every rounding happens exactly as before. That matters here, because SetTSBValueLL14 rounds the height before adding d and InitSB measures the ink after the move.

A scope object that notifies from its destructor would save some indentation, but a handler that throws from a destructor ends the program. Running the steps as a lambda lets an exception from the handler travel to the caller in the normal way. The lambda also has one clear exit, so the older-version return in LoadFromStreamLL14 still leads to the final notification.

Nesting has to work, because InitSB calls SetLSBValueLL14 and the universal loader calls several composite setters. It follows from the design: the inner NotifyOnce takes the outer one's flag-setting handler as the current one and puts it back afterwards, so its single notification just sets the outer flag. Only the outermost call reaches the owner's handler. That handler is restored before it is called, so a setter used inside it notifies as usual.

A failure part way needs care. If a step throws after an earlier one has called Changed, the handler already knows about it today. Swallowing that would leave the owner unaware of a modified layer. So the catch branch restores the handler, notifies if something is pending and rethrows. In LoadFromStreamLL14 an unknown target in the expression block throws after the four numbers are stored, and a shift made before it is still reported.

Whether a request notifies at all must not change. SetLSBValueLL14 keeps its explicit Changed, so it still notifies even when the bearing already has the wanted value. VFInc and LoadFromStreamLL14 store the two advances and the vertical origin directly, and only MoveHorizontal can notify there. I keep that rule and move only the moment, so that the handler sees all the stored values. Starting to notify for the directly stored numbers would be a separate decision, since an owner probably treats each notification as a real edit.

In InitMetrics the notification also moves behind MoveCompositeMembers. Today the handler runs once after the shift, before the components that place the glyph have followed, and again if the advance differs. The legacy project reader calls this setter with aPropagate true, so the order is used in practice. I expect the later call to suit the owner better, but its handler is worth a look to confirm that nothing relies on hearing before the components move.

The outline is a TOutlineBase with its own change event, and NotifyOnce leaves that alone. Code listening to the outline during the move can still read the old advance, exactly as now, because the steps keep their order. If such code asks the metrics to notify, that request is merged into the final call as well. OnChange returns the temporary handler while the steps run, so code called from inside them should not replace it; I think that is unlikely, but it should be checked.

Without a handler there is nothing to hold back, so NotifyOnce simply runs the steps. With one, the cost is a copy of the std::function and a small temporary lambda that captures one reference, which is negligible next to moving an outline. The comments at the top and in Changed describe the old behaviour, so both have to say what now happens.

Tests should attach a handler that counts calls and records the state it sees. For SetLSBValueLL14 with the values above I would expect one call with advance 510, and for InitVerticalMetricsOffset(-200, 1000) one call with 800 and 1000. The universal example should give one call at 820 and 1000 with the targets already etValue. I would add a repeat of InitVerticalMetricsOffset with the same arguments that stays silent, a repeat of SetLSBValueLL14 that still notifies once, and an LL14 record with a nonzero origin and a bad target that raises EReadError, reports the shift once and leaves the original handler attached.

@@ -3,7 +3,8 @@
  * bearings back into outline moves or new advances. Readings go through the parent layer to the
  * outline and measure a box against the origins. Setters work out the gap between the wanted and
  * the measured bearing, then hand it to MoveHorizontal, SetVerticalOffset, InitAW or InitAH, which
- * notify through Changed. Since measurements depend on the outline, it must be in place before a
+ * notify through Changed; where several steps make up one request, NotifyOnce merges their
+ * notifications into one. Since measurements depend on the outline, it must be in place before a
  * bearing is set. The stream methods share one expression block, whose order of texts and targets
  * must match on both sides.
  */
@@ -28,13 +29,37 @@
 // dropped one by one and does not add up.
 bool Differs(double a, double b) { return !SameValueCoarse(a, b); }
 
+// Runs aSteps as one change: notifications raised meanwhile are held back and become a single one
+// after the last step. Calls may nest, as the inner one then reports to the outer one.
+template <class TSteps>
+void NotifyOnce(TOutlineMetrics& aMetrics, const TSteps& aSteps) {
+  TOutlineMetrics::TChangeEvent handler = aMetrics.OnChange();
+  if (!handler) {
+    aSteps();
+    return;
+  }
+  bool pending = false;
+  aMetrics.SetOnChange([&pending](TObjectEx*) { pending = true; });
+  try {
+    aSteps();
+  } catch (...) {
+    // Steps before the failure stay applied, so the handler still has to hear of them.
+    aMetrics.SetOnChange(std::move(handler));
+    if (pending) aMetrics.Changed();
+    throw;
+  }
+  // Put back before the call, so a setter used inside the handler notifies as usual.
+  aMetrics.SetOnChange(std::move(handler));
+  if (pending) aMetrics.Changed();
+}
+
 }  // namespace
 
 TOutlineMetrics::~TOutlineMetrics() { fOnChange = nullptr; }
 
 void TOutlineMetrics::Changed() {
-  // The handler runs inside the setter. In a setter with several steps it can see a half-finished
-  // state, for instance a new vertical origin with the old advance height.
+  // The handler runs inside the setter. While NotifyOnce runs its steps, fOnChange only notes the
+  // call, and the owner's handler follows when all of them are done.
   if (fOnChange) fOnChange(this);
 }
 
@@ -177,9 +202,12 @@
   // bearing of 50 gives d = 10: the outline moves by 10 and an advance of 500 becomes 510, which
   // keeps the right bearing.
   const double d = aLSB - ValueLSBSlanted();
-  MoveHorizontal(d);
-  InitAW(fAdvanceWidth + d);
-  Changed();
+  NotifyOnce(*this, [&] {
+    MoveHorizontal(d);
+    InitAW(fAdvanceWidth + d);
+    // Notifies even when the bearing already has the wanted value.
+    Changed();
+  });
 }
 
 void TOutlineMetrics::SetRSBValueLL14(int32_t aRSB) {
@@ -192,8 +220,10 @@
   // Origin and height grow by the same d, so the bottom edge of the advance stays in place, except
   // that the height loses its fraction by being rounded first.
   const double d = aTSB - ValueTSB();
-  SetVerticalOffset(fVerticalOffset + d);
-  InitAH(IntValueAH() + d);
+  NotifyOnce(*this, [&] {
+    SetVerticalOffset(fVerticalOffset + d);
+    InitAH(IntValueAH() + d);
+  });
 }
 
 void TOutlineMetrics::SetBSBValueLL14(int32_t aBSB) {
@@ -202,22 +232,26 @@
 }
 
 void TOutlineMetrics::InitSB(int32_t aLSB, int32_t aRSB) {
-  SetLSBValueLL14(aLSB);
-  // Replaces the advance that SetLSBValueLL14 has just adjusted.
-  InitAW(aLSB + RectWidth(InkBox()) + aRSB);
+  NotifyOnce(*this, [&] {
+    SetLSBValueLL14(aLSB);
+    // Replaces the advance that SetLSBValueLL14 has just adjusted.
+    InitAW(aLSB + RectWidth(InkBox()) + aRSB);
+  });
 }
 
 void TOutlineMetrics::InitMetrics(double aLSB, double aAW, bool aPropagate) {
   const double d = aLSB - InkBox().Left;
-  if (Differs(d, 0)) {
-    MoveHorizontal(d);
-    // Opposite sign to the outline: if the glyph moves right by 10, components placing it move
-    // left by 10.
-    if (aPropagate) MoveCompositeMembers(-d);
-  }
-  // The advance is taken as given and not shifted by d, so the right bearing takes up the
-  // difference.
-  InitAW(aAW);
+  NotifyOnce(*this, [&] {
+    if (Differs(d, 0)) {
+      MoveHorizontal(d);
+      // Opposite sign to the outline: if the glyph moves right by 10, components placing it move
+      // left by 10.
+      if (aPropagate) MoveCompositeMembers(-d);
+    }
+    // The advance is taken as given and not shifted by d, so the right bearing takes up the
+    // difference.
+    InitAW(aAW);
+  });
 }
 
 void TOutlineMetrics::InitMetricsLL13(double aLSB, double aAW) {
@@ -235,14 +269,18 @@
 
 void TOutlineMetrics::InitVerticalMetrics(double aTSB, double aAH) {
   const double d = aTSB - ValueTSB();
-  SetVerticalOffset(fVerticalOffset + d);
-  InitAH(aAH);
+  NotifyOnce(*this, [&] {
+    SetVerticalOffset(fVerticalOffset + d);
+    InitAH(aAH);
+  });
 }
 
 void TOutlineMetrics::InitVerticalMetricsOffset(double aOffset, double aAH) {
   // aOffset is the lower edge of the advance: -200 with height 1000 puts the origin at 800.
-  SetVerticalOffset(aOffset + aAH);
-  InitAH(aAH);
+  NotifyOnce(*this, [&] {
+    SetVerticalOffset(aOffset + aAH);
+    InitAH(aAH);
+  });
 }
 
 void TOutlineMetrics::InitVerticalMetricsOrigin(double aVertOrigin, double aVertWidth) {
@@ -262,10 +300,13 @@
                             double aDeltaVerAdvHgt) {
   // Adding the origin cancels the subtraction in MoveHorizontal, so the outline shifts by exactly
   // the delta.
-  MoveHorizontal(fHorizontalOffset + aDeltaHorOffset);
-  fAdvanceWidth += aDeltaHorAdvWth;
-  fVerticalOffset += aDeltaVerOffset;
-  fAdvanceHeight += aDeltaVerAdvHgt;
+  NotifyOnce(*this, [&] {
+    // Only the shift notifies; the handler then sees the other three deltas applied as well.
+    MoveHorizontal(fHorizontalOffset + aDeltaHorOffset);
+    fAdvanceWidth += aDeltaHorAdvWth;
+    fVerticalOffset += aDeltaVerOffset;
+    fAdvanceHeight += aDeltaVerAdvHgt;
+  });
 }
 
 bool TOutlineMetrics::EqualHorizontal(const TOutlineMetrics& aOther) const {
@@ -366,16 +407,18 @@
   double values[4]{};
   // The four numbers are read and checked before the first one is applied.
   for (double& value : values) value = CheckedContourCoordinate(ReadSingle(aStream));
-  MoveHorizontal(values[0]);
-  fAdvanceWidth = values[1];
-  fVerticalOffset = values[2];
-  fAdvanceHeight = values[3];
-  // Older records end here, and the current expressions and targets are kept.
-  if (aVersion <= 5) return;
-  std::string texts[6];
-  TExpressionTarget targets[6]{};
-  ReadExpressions(aStream, texts, targets);
-  TakeExpressions(texts, targets);
+  NotifyOnce(*this, [&] {
+    MoveHorizontal(values[0]);
+    fAdvanceWidth = values[1];
+    fVerticalOffset = values[2];
+    fAdvanceHeight = values[3];
+    // Older records end here, and the current expressions and targets are kept.
+    if (aVersion <= 5) return;
+    std::string texts[6];
+    TExpressionTarget targets[6]{};
+    ReadExpressions(aStream, texts, targets);
+    TakeExpressions(texts, targets);
+  });
 }
 
 void TOutlineMetrics::TakeExpressions(std::string (&aTexts)[6], const TExpressionTarget (&aTargets)[6]) {
@@ -417,39 +460,41 @@
   ReadExpressions(aStream, texts, targets);
 
   const TMetricsPropertyFlags& flags = aMetricsPropertyFlags;
-  if (aGlyphPropertyFlags.Contains(gpMetrics)) {
-    if (flags.Contains(mpAW)) {
-      if (flags.Contains(mpLSB)) {
-        InitMetrics(lsb, aw, false);
-      } else {
-        InitAW(aw);
+  NotifyOnce(*this, [&] {
+    if (aGlyphPropertyFlags.Contains(gpMetrics)) {
+      if (flags.Contains(mpAW)) {
+        if (flags.Contains(mpLSB)) {
+          InitMetrics(lsb, aw, false);
+        } else {
+          InitAW(aw);
+        }
+      } else if (flags.Contains(mpLSB)) {
+        // Without a stored width the advance follows the left bearing, which keeps the right one.
+        SetLSBValueLL14(lsb);
       }
-    } else if (flags.Contains(mpLSB)) {
-      // Without a stored width the advance follows the left bearing, which keeps the right one.
-      SetLSBValueLL14(lsb);
+      // Runs after the width and recomputes it, so the right bearing wins over a stored advance
+      // that disagrees.
+      if (flags.Contains(mpRSB)) SetRSBValueLL14(rsb);
+      // The height must come before the vertical bearings, which adjust it. With origin 800, ink
+      // from 0 to 700 and height 1000, a TSB of 120 gives origin 820 and height 1020, then a BSB
+      // of 180 brings the height back to 1000.
+      if (flags.Contains(mpAH)) InitAH(ah);
+      if (flags.Contains(mpTSB)) SetTSBValueLL14(tsb);
+      if (flags.Contains(mpBSB)) SetBSBValueLL14(bsb);
+      // An imported number turns its metric into a plain value, stored directly without notifying.
+      if (flags.Contains(mpLSB)) fTargetLSB = etValue;
+      if (flags.Contains(mpRSB)) fTargetRSB = etValue;
+      if (flags.Contains(mpAW)) fTargetAW = etValue;
+      if (flags.Contains(mpTSB)) fTargetTSB = etValue;
+      if (flags.Contains(mpBSB)) fTargetBSB = etValue;
+      if (flags.Contains(mpAH)) fTargetAH = etValue;
     }
-    // Runs after the width and recomputes it, so the right bearing wins over a stored advance that
-    // disagrees.
-    if (flags.Contains(mpRSB)) SetRSBValueLL14(rsb);
-    // The height must come before the vertical bearings, which adjust it. With origin 800, ink
-    // from 0 to 700 and height 1000, a TSB of 120 gives origin 820 and height 1020, then a BSB of
-    // 180 brings the height back to 1000.
-    if (flags.Contains(mpAH)) InitAH(ah);
-    if (flags.Contains(mpTSB)) SetTSBValueLL14(tsb);
-    if (flags.Contains(mpBSB)) SetBSBValueLL14(bsb);
-    // An imported number turns its metric into a plain value, stored directly without notifying.
-    if (flags.Contains(mpLSB)) fTargetLSB = etValue;
-    if (flags.Contains(mpRSB)) fTargetRSB = etValue;
-    if (flags.Contains(mpAW)) fTargetAW = etValue;
-    if (flags.Contains(mpTSB)) fTargetTSB = etValue;
-    if (flags.Contains(mpBSB)) fTargetBSB = etValue;
-    if (flags.Contains(mpAH)) fTargetAH = etValue;
-  }
-  if (aGlyphPropertyFlags.Contains(gpExpressions)) {
-    // Comes last and replaces all six targets, including those just set to etValue, whatever the
-    // metrics flags select.
-    TakeExpressions(texts, targets);
-  }
+    if (aGlyphPropertyFlags.Contains(gpExpressions)) {
+      // Comes last and replaces all six targets, including those just set to etValue, whatever the
+      // metrics flags select.
+      TakeExpressions(texts, targets);
+    }
+  });
 }
 
 }  // namespace quillane
